A gamepad is recognised by name only when the name spells the known word exactly as our rules do, apart from letter case. A pad calling itself "X-Box Wireless Controller" is therefore not taken for an Xbox-style pad and can get the wrong buttons. Please recognise known names that differ only in hyphens, spaces or similar marks, while every name matched today still matches.

ChoosePadLayout lowercases the pad's name and then runs a plain find for each rule's nameHas. Letter case is therefore forgiven, but punctuation and spacing are not. The rule for plXbox looks for "xbox", and a name containing "x-box" lacks that substring because the hyphen sits inside it. The comment above that rule already warns that such a pad with "Wireless Controller" in its name would otherwise pass for another maker's, so the rule exists to catch exactly this pad and misses it over one character.

Take "X-Box Wireless Controller" with 6 axes, 11 buttons and 1 hat. Today the search for "xbox" in "x-box wireless controller" gives npos, the rule is skipped, and a later rule for wireless controllers probably claims the pad as plPlayStation. Start and Back are then probably read from the wrong button numbers, which matters because Back, when held, is the pad's way to Escape. With the new matching, the comparison starts at the first "x", steps over the hyphen, matches "b", "o" and "x", and the function returns plXbox.

I could add a second row for each alternative spelling, but the table would grow with every variant and still miss the next one. Stripping all marks from the name and searching the result is shorter, but it joins unrelated words: "Max Boxer" becomes "maxboxer", which contains "xbox". So NameHas allows the looser comparison to begin only at the start of a word. In "max boxer" neither "max" nor "boxer" begins with "x", so the name stays unmatched, as it is now.

The plain find has to stay as the first test. It accepts a match in the middle of a word, such as "xbox" in "MyXbox pad", and the word-start comparison alone would lose that. Keeping it means that every rule whose text is found today is still found. The order of the rules does not change, so a result can differ only when a rule newly recognises another spelling. The axis, button and hat counts are still checked through Fits after the name, and rules with a null nameHas skip the name test as before. MatchesAt ignores marks in the rule's text as well, so a rule text with a space in it also fits a name that uses a hyphen there or runs the words together. It checks for the end of the name before each comparison, so a name that breaks off partway simply fails to match.

A test should pin "X-Box Wireless Controller" and "X Box Wireless Controller" to plXbox, and check that "Xbox Wireless Controller" still gives plXbox. It should also include a name such as "Max Boxer Wireless Controller", whose result must stay what it is today, because that case guards the word-start condition. The comment on the rule structure says that only letter case is ignored, so it has to describe the wider matching too. The signature stays the same, so nothing changes for callers beyond the layout chosen for these names.

@@ -104,7 +104,9 @@
 constexpr int Any = -1;
 
 // How a pad's report picks its layout; the first rule that fits wins. A
-// name rule matches part of the pad's name, letter case ignored.
+// name rule matches part of the pad's name, letter case ignored; a match
+// that begins at the start of a word may also differ in spaces, hyphens and
+// other marks.
 struct TLayoutRule {
   TPadLayout layout;
   const char* nameHas;  // null: any name
@@ -119,7 +121,8 @@
     {plStandard, nullptr, 4, 16, 0},
     {plStandard, nullptr, 4, 17, 0},
     // Microsoft's pads, whatever their connection ("Xbox Wireless
-    // Controller" would otherwise pass for Sony's).
+    // Controller" would otherwise pass for Sony's) or spelling (some names
+    // have a hyphen after the X).
     {plXbox, "xbox", Any, Any, Any},
     // Sony's pads by the kernel's names ("Sony Interactive Entertainment
     // Wireless Controller", "Wireless Controller" over Bluetooth, "Sony
@@ -147,12 +150,39 @@
 
 bool Fits(int wanted, int reported) { return wanted == Any || wanted == reported; }
 
+// Anything but a letter or digit.
+bool IsMark(unsigned char c) { return std::isalnum(c) == 0; }
+
+// Whether the letters and digits of `part` follow one another in `name` from
+// position `at` on, the marks in both skipped.
+bool MatchesAt(const std::string& name, size_t at, const char* part) {
+  for (; *part != '\0'; ++part) {
+    if (IsMark(*part)) continue;
+    while (at < name.size() && IsMark(name[at])) ++at;
+    if (at == name.size() || name[at] != *part) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether a name has `part` in it, both in lower case: as it is written, or
+// from the start of a word on with the marks skipped. Only from there, so
+// that the end of one word and the next word do not make a match.
+bool NameHas(const std::string& name, const char* part) {
+  if (name.find(part) != std::string::npos) return true;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const bool wordStart = !IsMark(name[at]) && (at == 0 || IsMark(name[at - 1]));
+    if (wordStart && MatchesAt(name, at, part)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TPadLayout ChoosePadLayout(const std::string& name, int axes, int buttons, int hats) {
   const std::string lowerName = Lower(name);
   for (const TLayoutRule& rule : LayoutRules) {
-    if (rule.nameHas != nullptr && lowerName.find(rule.nameHas) == std::string::npos) continue;
+    if (rule.nameHas != nullptr && !NameHas(lowerName, rule.nameHas)) continue;
     if (Fits(rule.axes, axes) && Fits(rule.buttons, buttons) && Fits(rule.hats, hats)) return rule.layout;
   }
   // Most other pads copy the Xbox pad's layout.
